The cases that launch a program over a link of their own clean up only in their last lines. When an assertion fails earlier, the environment and its links stay behind, and so may a program that is still alive. That program can be a script that sleeps for a minute, which then runs on beside the cases that follow.

A case that stops halfway should end the programs it launched, close its links and end its environment, just as one that runs to its end does. This should be checked on every device, and the present checks should all stay.

Each of the launching cases starts with `RVInitialize(nullptr)`, makes a `qvtest::TempDir`, launches one or two programs, and ends with `CloseAndCheckNothingIsLeft` followed by `RVDeinitialize(environment)`. That works only when the body reaches its last lines. The bodies also contain `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the enclosing function, which here is the lambda given to `OnHostOf`. Whatever the closing lines would have done is then skipped. The folder is removed because it is an object, but the environment, the links and the programs are plain values that nobody takes down.

The case where the host waits while a program is killed shows this best. It launches the `exec sleep 60` script twice and then asserts on both links. Suppose the first launch gives a link and program 4711, and the second open is refused, so `other.link` is null and `other.program` is 0. Today `ASSERT_NE(other.link, nullptr)` returns at once. Program 4711 sleeps on for the rest of its minute, `dying.link` stays open, and the environment is never ended.

The slow program and the connector child have the same weakness. If `RVConnect` does not answer 1 for the slow program, that program is left to itself. If the connector tells anything but "waiting", it may also still be alive, and it waits to be killed for up to a minute. In a file whose subject is that nothing of a launched program is left, a failing case should not leave such things itself, because they can blur what the next case sees.

The first suite already has the right idea on a small scale. `LeftoverKiller` is a local struct whose destructor kills the wrapper's child wherever the body returns. I want the same treatment for everything a case owns, so I make one object, `CaseHost`, that holds the environment, the folder, the launched links with their programs, and the name of the leftover file. Its destructor does the teardown, and the bodies no longer call `RVDeinitialize` themselves.

An alternative is to turn each `ASSERT_` into an `EXPECT_` with an explicit cleanup branch. That multiplies the exits that have to be kept right, and the first suite already has two of them with their own `RVDeinitialize`. Another is a fixture with a `TearDown`, but the body may run on a private host through `OnHostOf`, probably in another process, so the fixture's members might not be the ones the body used. An object inside the lambda lives exactly where the links live.

Killing in a destructor needs care with process ids. The library reaps the programs it launched, so an id that a case remembers may already be free and could belong to something else. `EndedQ` answers this: it is true for an id of 0 or below, for a child that has ended, and for an id that `waitid` refuses with `ECHILD`. The host therefore sends `SIGKILL` only when `EndedQ` is false, that is, only to a child of this process that still runs.

The order of the teardown follows what the passing cases already do with their second link: kill the program, wait until it is reaped, and then close the link. The host does this for one link after the other and then calls `RVDeinitialize`. The public interface says that `RVDeinitialize` ignores null and closes remaining links. A failed `RVInitialize` therefore needs no special branch. I still close each link explicitly, so that the sequence is the one the existing checks exercise.

With the example above, the destructor finds 4711 still running, kills it, waits for it to be reaped and closes its link. The second entry has program 0 and a null link, so nothing is killed and nothing is closed. The environment ends after that. The assertion's failure is still reported exactly as before, but nothing is left from the case that produced it.

On the normal path the host must not close a link twice. `CloseAndCheck` calls the same `CloseAndCheckNothingIsLeft` with the same arguments and then sets the link to null, so the destructor skips it. It keeps the program's id on purpose. If the reaping check has just failed because the program outlived its link, the destructor still finds it running and ends it. If the program was reaped, `EndedQ` is true and nothing is sent.

The first suite changes a `Launched` after the launch: when a program that ends by itself is already gone from the list of children, its id is read from the `pid` file. The host should know that id too, so `Launch` returns a reference to the host's own entry and the case writes into it. The waiting cases hold two such references at once, and a vector could move the first entry when the second one is added. A `std::deque` keeps references valid across `push_back`, which is why I choose it and include its header.

Two pieces of code read an id from a file, the `LeftoverOf` function and the `pid` lambda. One member, `IdToldIn`, replaces both and answers 0 while there is no id. The leftover child stays a special case: it is the wrapper's child and not ours, so `EndedQ` would call it ended, and the host kills it by the id in its file, as `LeftoverKiller` does. This happens after `RVDeinitialize`, so the child still holds the link's descriptors through the close and the end of the environment, as it does now.

One order does change. In the connector suite the `ConnectorReport` is declared after the host, so it is destroyed before the host's destructor runs. When the case passes, the link has been closed with its checks by then, so this makes no difference. When the case stops early, the reading end of the FIFO closes shortly before the connector is killed, which is harmless because the connector is about to be killed anyway. The folder is a member of the host, so it is removed only after the destructor's body is done.

The teardown now carries behaviour of its own, so it deserves a test on every device. The new suite launches two programs that never attach, notes their device names and ids, and lets the host go while both links are open. Afterwards both programs must be reaped, and `LeftBehind` must find nothing for either. A host that forgot to kill would fail here, because the script sleeps for 60 seconds and `AwaitReaped` gives up after `kEndDeadline`, which is 10 seconds.

That test expects nothing new of the library. Killing a program that never attached, waiting for it to be reaped and closing its link is what the waiting suite already does with `other`, followed by the same search of the sync folder and shared memory. The script that sleeps is now needed twice, so it becomes a command function, `NeverAttaches`, beside the other ones. The existing expectations, deadlines and watchdogs remain as they are, and the opening comment gains a sentence about cases that stop halfway.

@@ -8,7 +8,9 @@
 // link nothing the program or the host made for it is left in the sync
 // folder or in shared memory. A program that is alive and only slow
 // to attach is still waited for, and connects. The installable program as
-// the host of such a link returns with a failure.
+// the host of such a link returns with a failure. A case that a failed
+// assertion stops halfway ends the programs it launched and leaves nothing
+// of them either.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -38,6 +41,67 @@
 namespace {
 
 using namespace qvlaunch;
+
+// The host of one case: its environment, a folder of the case's own, and the
+// links it launched with their programs. It takes all of them down as it
+// goes, wherever the case ended: an assertion that stops a case halfway
+// leaves no program running, no link open and no environment behind.
+class CaseHost {
+ public:
+  explicit CaseHost(const Device& device) : device_(device), environment_(RVInitialize(nullptr)) {}
+  ~CaseHost() {
+    for (const Launched& launched : launched_) {
+      // Only a child that still runs: an id already reaped may be another's.
+      if (!EndedQ(launched.program)) kill(launched.program, SIGKILL);
+      if (launched.link == nullptr) continue;
+      AwaitReaped(launched.program);
+      RVClose(launched.link);
+    }
+    RVDeinitialize(environment_);
+    // Not this process's child: ended, and reaped by whoever adopted it.
+    if (const pid_t pid = leftover_.empty() ? 0 : IdToldIn(leftover_); pid > 0) kill(pid, SIGKILL);
+  }
+  CaseHost(const CaseHost&) = delete;
+  CaseHost& operator=(const CaseHost&) = delete;
+
+  // Null when it could not be started.
+  RVEnvironment* environment() const { return environment_; }
+  const qvtest::TempDir& dir() const { return dir_; }
+
+  // Launches the command over the device. The answer stays the host's, and
+  // stays where it is when more are launched; a case that learns the
+  // program's id later writes it there.
+  Launched& Launch(const std::string& command) {
+    launched_.push_back(qvlaunch::Launch(environment_, device_, command));
+    return launched_.back();
+  }
+
+  // The end of a link in a case that got so far, with its checks. The
+  // program's id is kept: one that outlived its link is ended with the host.
+  void CloseAndCheck(Launched& launched, bool endsWithTheLink = false) {
+    CloseAndCheckNothingIsLeft(launched.link, launched.program, endsWithTheLink);
+    launched.link = nullptr;
+  }
+
+  // The process id a command wrote in a file of the folder, 0 while there is
+  // none.
+  pid_t IdToldIn(const std::string& name) const {
+    pid_t pid = 0;
+    std::ifstream told(dir_.file(name));
+    return told >> pid ? pid : 0;
+  }
+
+  // The process whose id is told in the file is ended last, after the
+  // environment.
+  void EndLater(const std::string& name) { leftover_ = name; }
+
+ private:
+  const Device& device_;
+  RVEnvironment* environment_;
+  qvtest::TempDir dir_;
+  std::deque<Launched> launched_;
+  std::string leftover_;
+};
 
 // How the program ends.
 struct Ending {
@@ -82,12 +146,11 @@
   return script;
 }
 
-// The id the command wrote in its leftover file, 0 while there is none.
-pid_t LeftoverOf(const qvtest::TempDir& dir, const Ending& ending) {
-  if (ending.leftover == nullptr) return 0;
-  pid_t pid = 0;
-  std::ifstream told(dir.file(ending.leftover));
-  return told >> pid ? pid : 0;
+// A program that lives for a minute and never attaches to its link.
+std::string NeverAttaches(const qvtest::TempDir& dir) {
+  const std::string script = dir.file("never-attaches");
+  WriteScript(script, "exec sleep 60\n");
+  return script;
 }
 
 const Ending kEndings[] = {
@@ -108,50 +171,37 @@
   const Device& device = *GetParam().device;
   const Ending& ending = *GetParam().row;
   OnHostOf(device, [&] {
-    RVEnvironment* environment = RVInitialize(nullptr);
+    CaseHost host(device);
+    RVEnvironment* environment = host.environment();
     ASSERT_NE(environment, nullptr);
-    const qvtest::TempDir dir;
     const bool endsByItself = ending.killAfterMilliseconds < 0;
-    std::string command = ending.command(dir);
+    std::string command = ending.command(host.dir());
     // A program that ends by itself may be reaped before the open returns:
     // it is started by a script that first tells its id (and then becomes
     // the program, keeping it).
-    const std::string pidFile = dir.file("pid");
     if (endsByItself) {
-      WriteScript(dir.file("start"), "echo $$ > '" + pidFile + "'\nexec '" + command + "' \"$@\"\n");
-      command = dir.file("start");
-    }
-    Launched launched = Launch(environment, device, command);
+      WriteScript(host.dir().file("start"),
+                  "echo $$ > '" + host.dir().file("pid") + "'\nexec '" + command + "' \"$@\"\n");
+      command = host.dir().file("start");
+    }
+    Launched& launched = host.Launch(command);
+    if (ending.leftover != nullptr) host.EndLater(ending.leftover);
     if (endsByItself && launched.program == 0) {
-      qvtest::WaitUntil(
-          [&] {
-            std::ifstream told(pidFile);
-            return static_cast<bool>(told >> launched.program);
-          },
-          kEndDeadline);
+      qvtest::WaitUntil([&] { return (launched.program = host.IdToldIn("pid")) > 0; }, kEndDeadline);
     }
     if (!endsByItself && launched.program > 0) {
       std::this_thread::sleep_until(launched.opened + std::chrono::milliseconds(ending.killAfterMilliseconds));
       if (ending.leftover != nullptr) {
-        EXPECT_TRUE(qvtest::WaitUntil([&] { return LeftoverOf(dir, ending) > 0; }, kEndDeadline))
+        EXPECT_TRUE(qvtest::WaitUntil([&] { return host.IdToldIn(ending.leftover) > 0; }, kEndDeadline))
             << "the wrapper never started its child";
       }
       kill(launched.program, SIGKILL);
     }
-    // Not this process's child: ended, and reaped by whoever adopted it.
-    struct LeftoverKiller {
-      const qvtest::TempDir& dir;
-      const Ending& ending;
-      ~LeftoverKiller() {
-        if (const pid_t pid = LeftoverOf(dir, ending); pid > 0) kill(pid, SIGKILL);
-      }
-    } leftoverKiller{dir, ending};
     if (launched.link == nullptr) {
       // A program seen ending while it was started is refused at the open
       // (Pipes watches its child's first moments): that is an answer too.
       EXPECT_NE(launched.error, 0);
       EXPECT_TRUE(AwaitReaped(launched.program)) << "process " << launched.program << " was left unreaped";
-      RVDeinitialize(environment);
       return;
     }
     ASSERT_GT(launched.program, 0) << "the open started no program";
@@ -164,8 +214,7 @@
     }
     EXPECT_EQ(connected, 0);
     EXPECT_EQ(RVError(launched.link), kLinkLost) << RVErrorString(environment, RVError(launched.link));
-    CloseAndCheckNothingIsLeft(launched.link, launched.program);
-    RVDeinitialize(environment);
+    host.CloseAndCheck(launched);
   });
 }
 
@@ -227,13 +276,12 @@
   const Device& device = *GetParam().device;
   const Meeting& meeting = *GetParam().row;
   OnHostOf(device, [&] {
-    RVEnvironment* environment = RVInitialize(nullptr);
+    CaseHost host(device);
+    RVEnvironment* environment = host.environment();
     ASSERT_NE(environment, nullptr);
-    const qvtest::TempDir dir;
-    const std::string neverAttaches = dir.file("never-attaches");
-    WriteScript(neverAttaches, "exec sleep 60\n");
-    const Launched dying = Launch(environment, device, neverAttaches);
-    const Launched other = Launch(environment, device, neverAttaches);
+    const std::string neverAttaches = NeverAttaches(host.dir());
+    Launched& dying = host.Launch(neverAttaches);
+    Launched& other = host.Launch(neverAttaches);
     ASSERT_NE(dying.link, nullptr) << "error " << dying.error;
     ASSERT_NE(other.link, nullptr) << "error " << other.error;
     ASSERT_GT(dying.program, 0);
@@ -255,10 +303,9 @@
     EXPECT_EQ(RVError(dying.link), kLinkLost) << answered << ": " << RVErrorString(environment, RVError(dying.link));
     EXPECT_EQ(RVConnect(dying.link), 0);
     EXPECT_EQ(RVError(dying.link), kLinkLost) << RVErrorString(environment, RVError(dying.link));
-    CloseAndCheckNothingIsLeft(dying.link, dying.program);
+    host.CloseAndCheck(dying);
     kill(other.program, SIGKILL);
-    CloseAndCheckNothingIsLeft(other.link, other.program);
-    RVDeinitialize(environment);
+    host.CloseAndCheck(other);
   });
 }
 
@@ -298,11 +345,11 @@
   const Device& device = *GetParam().device;
   const Asking& asking = *GetParam().row;
   OnHostOf(device, [&] {
-    RVEnvironment* environment = RVInitialize(nullptr);
+    CaseHost host(device);
+    RVEnvironment* environment = host.environment();
     ASSERT_NE(environment, nullptr);
-    const qvtest::TempDir dir;
-    qvtest::ConnectorReport report(dir.path());
-    const Launched launched = Launch(environment, device, std::string(QV_CONNECTOR_CHILD) + " " + report.path());
+    qvtest::ConnectorReport report(host.dir().path());
+    Launched& launched = host.Launch(std::string(QV_CONNECTOR_CHILD) + " " + report.path());
     ASSERT_NE(launched.link, nullptr) << "error " << launched.error;
     ASSERT_EQ(report.Await(std::chrono::seconds(20)).stage, "waiting");
     ASSERT_EQ(kill(launched.program, SIGKILL), 0);
@@ -312,13 +359,46 @@
       EXPECT_EQ(asking.ask(environment, launched.link), asking.lost);
     }
     EXPECT_EQ(RVError(launched.link), kLinkLost) << RVErrorString(environment, RVError(launched.link));
-    CloseAndCheckNothingIsLeft(launched.link, launched.program);
-    RVDeinitialize(environment);
+    host.CloseAndCheck(launched);
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ProgramKilledAfterItReachedItsLink,
                          testing::ValuesIn(EveryDeviceWith(kAskings)), CaseName<Asking>);
+
+class CaseStoppedHalfway : public testing::TestWithParam<const Device*> {};
+
+// The host goes while its links are open and their programs alive, as it
+// does when an assertion fails: both programs are reaped, and nothing made
+// for their links is left.
+TEST_P(CaseStoppedHalfway, LeavesNoProgramAndNothingOfItsLinks) {
+  const Device& device = *GetParam();
+  OnHostOf(device, [&] {
+    std::vector<std::string> deviceNames;
+    std::vector<pid_t> programs;
+    {
+      CaseHost host(device);
+      ASSERT_NE(host.environment(), nullptr);
+      const std::string neverAttaches = NeverAttaches(host.dir());
+      for (int link = 0; link < 2; ++link) {
+        const Launched& launched = host.Launch(neverAttaches);
+        ASSERT_NE(launched.link, nullptr) << "error " << launched.error;
+        ASSERT_GT(launched.program, 0);
+        deviceNames.push_back(DeviceName(launched.link));
+        programs.push_back(launched.program);
+      }
+    }
+    for (std::size_t link = 0; link < programs.size(); ++link) {
+      EXPECT_TRUE(AwaitReaped(programs[link])) << "process " << programs[link] << " was left unreaped";
+      for (const std::string& entry : LeftBehind(deviceNames[link], programs[link])) {
+        ADD_FAILURE() << "left behind: " << entry;
+      }
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, CaseStoppedHalfway,
+                         testing::ValuesIn(EveryDevice()), DeviceRowName);
 
 class ProgramSlowToAttach : public testing::TestWithParam<const Device*> {};
 
@@ -327,12 +407,11 @@
 TEST_P(ProgramSlowToAttach, IsWaitedForAndConnects) {
   const Device& device = *GetParam();
   OnHostOf(device, [&] {
-    RVEnvironment* environment = RVInitialize(nullptr);
-    ASSERT_NE(environment, nullptr);
-    const qvtest::TempDir dir;
-    const std::string script = dir.file("slow");
+    CaseHost host(device);
+    ASSERT_NE(host.environment(), nullptr);
+    const std::string script = host.dir().file("slow");
     WriteScript(script, "sleep 0.5\nexec '" + kProgram + "' \"$@\"\n");
-    const Launched launched = Launch(environment, device, script);
+    Launched& launched = host.Launch(script);
     ASSERT_NE(launched.link, nullptr) << "error " << launched.error;
     {
       qvtest::Watchdog watchdog(std::chrono::seconds(30), std::string(device.name) + ": RVConnect, slow program");
@@ -342,8 +421,7 @@
     int count = 0;
     EXPECT_EQ(RVTestHead(launched.link, "DefineExternal", &count), 1) << "error " << RVError(launched.link);
     EXPECT_EQ(RVPutMessage(launched.link, kTerminate), 1);
-    CloseAndCheckNothingIsLeft(launched.link, launched.program, true);
-    RVDeinitialize(environment);
+    host.CloseAndCheck(launched, true);
   });
 }
 
